Changing the receiving address gives the new address to the user's own members. If one of those members' documents is read into its record again before the next save, for example when its page is first opened, the old address silently returns and can then be saved. An address change that is still waiting to be saved should survive that read, so that own members do not fall back to the old one.

`SetProcEmail` walks the member table, skips records with a non-zero `OtherUser` and deleted ones, stores the new address in each remaining record and marks that member through `SetManagerModify`. The member's XML document is not changed there, so until a save it still holds the old address. `ReadMember` assigns `ProcEmail` from the document's root without looking at what the record holds. Whichever call reads the document second therefore undoes the change. This can happen in normal use: other parts of the program check whether a member's `Page` is null and fall back to the record, so a member can be in the table before it has a page, and opening that page probably goes through `ReadMember`.

Take two own members whose documents both hold address A. The user changes the address to B, so both records hold B. Now the second member's document is read again. Under the present lines its `ProcEmail` becomes A. The member is still marked for saving, so the next save probably writes A, and the two members end up with different addresses. Under the new lines the record is own, modified and has a non-empty address, so it keeps B. For an unmodified record nothing differs: the document's address is taken as before.

I put the decision in `ReadMember`, because that is where the address is lost, and restoring it afterwards in one caller would leave any other caller exposed. Writing the new address into the document from `SetProcEmail` would also work, but it would change the stored document ahead of the save, and the save is where the record's edits are meant to reach it. Keeping any non-empty `ProcEmail` would be too broad, since an unmodified record should still follow its document. `MemberModified` separates the two cases, and I expect `SetManagerModify` to set it and a successful save to clear it; both still have to be checked in the manager.

Three conditions guard the exception. `OtherUser` must be 0, because `SetProcEmail` changes only own records, so another user's record has no pending address to protect. `MemberModified` must be set. The address must not be empty, so that a record that is already marked modified but has never been read still gets its address from the document. `MemberModified` may also be set for another reason, such as a date change; the record then keeps its address too, which does no harm, because that address is the one waiting to be saved. The three dates after the address are read from the document as before.

A test should change the address while a second own member has no page, open that member's page, and expect the new address in both the record and the page. It should also read a document into an unmodified record, into another user's record, and into a modified record with an empty address, and expect the document's address each time.

@@ -29,6 +29,14 @@
 QString notesPath(const QString &folder, int n)
 {
     return folder + QStringLiteral("/manager_%1.txt").arg(n);
+}
+
+// Whether the record's receiving address is newer than the one in the member's document.
+// SetProcEmail changes the records of all own members at once, but their documents follow only at
+// the next save. An empty address was never read or set, so it is not worth keeping.
+bool hasUnsavedAddress(const MemberInfo *record)
+{
+    return record->OtherUser == 0 && record->MemberModified && !record->ProcEmail.isEmpty();
 }
 } // namespace
 
@@ -77,7 +85,10 @@
     const QDomElement root = doc ? doc->documentElement() : QDomElement();
     if (root.isNull() || root.tagName() != QLatin1String("Root_manager"))
         return false;
-    record->ProcEmail = root.attribute(QStringLiteral("ProcEmail"));
+    // The address may have been changed from another member's page before this document is read
+    // again; the document still holds the old one then, and taking it would undo the change.
+    if (!hasUnsavedAddress(record))
+        record->ProcEmail = root.attribute(QStringLiteral("ProcEmail"));
     record->StartDate = root.attribute(QStringLiteral("StartDate"));
     record->TargetDate = root.attribute(QStringLiteral("TargetDate"));
     record->CompletionDate = root.attribute(QStringLiteral("CompletionDate"));
@@ -372,6 +383,8 @@
         for (MemberInfo *record : qAsConst(*table)) {
             if (record->OtherUser != 0 || record->Deleted)
                 continue;
+            // The member's document keeps the old address until the save. ReadMember leaves the
+            // new one in place as long as the record is marked modified.
             record->ProcEmail = address;
             if (mgr)
                 mgr->SetManagerModify(record->ID);
